In the text limit tests, a write to a shot field starts with an insert of a fresh shot, and the test waits for that insert to be answered before it goes on. Over many rows these waits add up, although the plain shots are alike and don't depend on each other. Please cut the time spent waiting for plain shots. Each write must still get a shot that nothing else has used, and a shot made with values of its own must work as before. A few unused shots left in the test project are fine.

serviceShot() builds a row with a new id, the shared m_project and shot number "1", posts it through m_api.callJson() and returns the id only when the status is 201. callJson() finishes its reply before it returns, so each call costs a full round trip. The shots branch of write() calls serviceShot() without values before the write under test. A data row there therefore waits for preparation first and only then for the request it is about.

The plain shots differ in nothing but their id, and none needs the answer to another's insert. The sequence comes only from asking for them one at a time. Api::send() returns the QNetworkReply at once, and servertest::finish() collects it later, so the pieces for overlapping the inserts already exist. QNetworkAccessManager opens up to six HTTP/1.1 connections to a host by default, which makes six a natural batch: a larger one would only queue behind those connections and leave more shots unused.

So I keep a list, m_spareShots. When serviceShot() is called without values and the list is empty, makeSpareShots() sends six inserts and then collects the six replies. The call takes the first id from the list, and the next calls take theirs without any request. For 12 plain shots the present code waits for 12 inserts in turn; the new code waits for two overlapping batches of six. For 13 it starts a third batch, so 18 shots are stored and five stay unused. That is the price, and it is small in a project that exists for these tests.

An obvious alternative is one shared shot for all writes. That would save more, but the comment in write() gives the reason against it: a value left by an earlier row could be mistaken for the one just written. Since takeFirst() removes the id it returns, no shot is handed out twice and that protection stays. Posting an array of six rows in one request is another option, but it rests on the backend accepting bulk inserts, which I would have to check first. Six ordinary inserts ask nothing new of it.

A call with values must not touch the list. serviceShot({{"content", content}}), for instance, needs its long content in the insert itself, so it goes on as before: it starts from the common row, replaces or adds the given keys, posts once and returns an empty id unless the status is 201. The common row moves into shotRow(), so both ways of making a shot begin with the same three keys and can't drift apart.

Failures need some care. Only an id whose insert came back as 201 enters the list, so a caller can't receive a shot that the backend refused. If all six fail, the list is still empty and serviceShot() returns an empty string, which write() already turns into "no shot". The next call tries a fresh batch. If just some fail, the remaining ids are used and the failure goes unnoticed. I accept that, because these inserts are preparation and not what the rows check. All six replies are finished even when an early one fails, so none is left running or undeleted.

A shot may now be somewhat older when it is used, since it can wait in the list while other rows run. Its stored values are the same three, and whoever reads its creation time has to read it from the database anyway. The comment in write() speaks of a new shot for every write, which is no longer quite right, so it should say that no other write has touched the shot. The comment on serviceShot() should also tell the two ways apart.

I see no need for a new test slot, because the existing rows exercise the list themselves. If an id were handed out twice or a failed insert got through, the value read back would be at risk or the write would find no row. What matters is that no check changes: the outcome and the stored value are still compared for the same writes.

@@ -13,7 +13,9 @@
 #include <QDateTime>
 #include <QTextBoundaryFinder>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkReply>
 #include <QTest>
 
 #include <functional>
@@ -126,6 +128,12 @@
     // Set by initTestCase and used by nearly every write. Only paths that write a project's own
     // texts, and writeCounted for columns and options, make further projects.
     QString m_project;
+    // Ids of plain shots that are stored but not yet used. serviceShot() hands each out once and
+    // has a new batch made when none is left.
+    QStringList m_spareShots;
+    // As many as QNetworkAccessManager has under way to one host at a time by default. More would
+    // only wait for a connection and leave more shots unused at the end.
+    static constexpr int kShotsAtOnce = 6;
 
     Reply rpc(const QString &name, const QJsonObject &params, const User &who) { return m_api.rpc(name, params, who.token); }
     // The path is appended as it stands, so callers put the filter into it themselves, as in
@@ -141,13 +149,38 @@
     {
         return m_api.serviceRows(QStringLiteral("/rest/v1/%1?select=*&%2").arg(table, filter)).at(0).toObject();
     }
-    // Makes a shot with the service key instead of a user's token, and returns an empty id if that
-    // fails. The given values replace the defaults of the same name. storedLongerText depends on
-    // this way in to store a content of 12000 characters, which is above the limit of 10000.
+    // What every shot made with the service key starts from.
+    QJsonObject shotRow(const QString &shot) const
+    {
+        return QJsonObject{{"id", shot}, {"project_id", m_project}, {"shot_number", "1"}};
+    }
+    // Sends the inserts of a whole batch before waiting for the first answer, so the batch takes
+    // about as long as its slowest insert. Only shots that were really stored are kept.
+    void makeSpareShots()
+    {
+        QList<std::pair<QString, QNetworkReply *>> sent;
+        for (int i = 0; i < kShotsAtOnce; ++i) {
+            const QString shot = newId();
+            const QByteArray body = QJsonDocument(shotRow(shot)).toJson(QJsonDocument::Compact);
+            sent.append({shot, m_api.send("POST", "/rest/v1/shots", body, m_api.serviceKey())});
+        }
+        for (const auto &[shot, reply] : std::as_const(sent))
+            if (servertest::finish(reply).status == 201)
+                m_spareShots.append(shot);
+    }
+    // Gives a shot made with the service key instead of a user's token, or an empty id if that
+    // fails. Without values it is one of the spare shots. With values it is made on the spot, and
+    // they replace the defaults of the same name. storedLongerText depends on this way in to store
+    // a content of 12000 characters, which is above the limit of 10000.
     QString serviceShot(const QJsonObject &values = {})
     {
+        if (values.isEmpty()) {
+            if (m_spareShots.isEmpty())
+                makeSpareShots();
+            return m_spareShots.isEmpty() ? QString() : m_spareShots.takeFirst();
+        }
         const QString shot = newId();
-        QJsonObject row{{"id", shot}, {"project_id", m_project}, {"shot_number", "1"}};
+        QJsonObject row = shotRow(shot);
         for (auto it = values.begin(); it != values.end(); ++it)
             row.insert(it.key(), it.value());
         if (m_api.callJson("POST", "/rest/v1/shots", row, m_api.serviceKey()).status != 201)
@@ -220,8 +253,8 @@
 
     if (what.startsWith("shots.")) {
         const QString field = what.mid(6);
-        // Every write gets a new shot, so a value left by an earlier row can't be mistaken for the
-        // one just written.
+        // Every write gets a shot that no other write has touched, so a value left by an earlier
+        // row can't be mistaken for the one just written.
         const QString shot = serviceShot();
         if (shot.isEmpty())
             return {QStringLiteral("no shot"), {}};
